The tests of Init cover little of what can happen when a tool starts. A fatal stop is checked only for a missing settings file and for one with a broken table header, and no test shows that old values in Config are replaced when the file sets no key.

Please also cover start-up with:
- a directory in place of the file
- a file that cannot be opened
- one over the size bound
- a bad file found before a good one
- one nested too deeply

Each must end with status 1 and the full error text. Config should be left as later tests expect it.

Init is what a tool calls before it does anything else. It finds the settings file in ./etc, reads and parses it and stores the result in Config, and any failure is a fatal stop. The tests of Load look at the errors closely, but the step from such an error to the stop is a separate one. The suite InitDeathTest has StopsWhenNoFileInEtc and StopsOnBadToml, and the second expects a parse error at (1, 8) for an unfinished table header. An error about opening a file, or about its size, does not go through Init in these tests.

That matters because the person who starts a tool sees only the line that Init logs. If Init shortened an error, or treated one kind of failure as harmless, the tests of Load would still pass, since Load returns the error as a value and neither logs nor exits. The check therefore has to run Init itself, with the file in an etc directory below the working directory.

I choose five inputs that fail for different reasons. A directory called tally.toml is passed over, so the search finds nothing. A socket file is found but cannot be opened. A file one byte over the bound opens but is refused for its size. A tally.json holding real JSON is found before a good tally.toml and fails in the TOML reader. Arrays nested 65 deep are refused for their depth. Together they cover the search, opening, reading and both sources of parse errors.

The size case shows what changes. Its content is "#" followed by kMaxSettings letters, which makes 65537 bytes when kMaxSettings is 65536. Under the present lines no test hands such a file to Init. Under the new ones Init runs in a child process, which must exit with status 1 and log "failed to read in the config file: read ", then the path of tally.toml below etc, then ": larger than 65536 bytes". If Init went on with the defaults instead, the child would not exit with status 1 and the case would fail.

The depth case works the same way. The text is "a = " followed by 65 opening and 65 closing brackets. The first four characters take columns 1 to 4, so the 65th bracket stands in column 69 of line 1, and the expected error is "(1, 69): nested more than 64 levels deep". The position is worth pinning down, because it is the part of the message that leads a user to the mistake.

A table suits these cases better than five separate tests, because only the directory entries and the error text differ. The expected texts contain the path of etc and are built before the loop, so all cases have to share one directory. That directory must then be emptied after each case, or the tally.json of the fourth case would be found again in the fifth.

The Errors test already does this emptying with a loop of its own over directory_iterator and remove_all. I move that loop into a helper called clear, next to the other helpers, and call it from both tables. The behaviour in Errors is the same: each entry is removed, including a directory that a case has created, and the directory itself stays. The alternative is a fresh TempDir for each case, but then the path would have to be put into each expected text inside the loop, which makes the table harder to read.

LogLineRegex takes the message as plain text, escapes the characters that are special in a regex and adds the line feed when the message has none. The quotes, brackets and braces in these errors can therefore be written as they are. I stream the name of the case into EXPECT_EXIT, so a failure says which input caused it. EXPECT_EXIT does not end the test, so the remaining cases still run and the directory is still emptied.

The other gap is on the side of success. StoresTheSettingsOfEtcTally reads a file that sets several keys, but it does not put known values into Config first. Suppose Init copied the fields one at a time and forgot STSTimeout when the file does not set it. With a Config that still holds its initial 0, nothing would look wrong. The new test gives every field of Config another value beforehand, for instance "old" for Device and 5 for STSTimeout, and then runs Init on a file that holds only a comment.

After that run Config must equal defaults(), so Device is "/dev/ttyACM0" again and STSTimeout is 0. In the faulty version just described, STSTimeout would still be 5 and the comparison would fail. I compare the whole Settings value rather than single fields, because its operator== is defaulted and so takes in any field that is added later. A comment line in the file avoids depending on how a file of zero bytes is read, which is a separate question.

Config is shared by the whole process, so the new test must not leave its own values behind. It copies Config at the start and assigns the copy back at the end. The check in between is an EXPECT_EQ, which does not return early, so the assignment is reached even when the comparison fails. Tests that run later therefore find what they would have found without this one. As in the existing test, Init runs inside an inner scope with InWorkingDir, so the process has left the temporary directory before the check.

Two comments need to follow. The one above StoresTheSettingsOfEtcTally calls it the one test here in which Init succeeds in the test process itself, and that is no longer true. Its other statement, that the values stay for later tests, still holds, since the new test restores them. The comment at the top lists the helpers that build the inputs, so clear belongs there too. The existing expected texts in the tests I touch stay as they are, and what remains to confirm is a full run of the test program.

@@ -2,10 +2,10 @@
  * Runs the settings reader from three sides: text handed straight to Parse, directories of real
  * files handed to Load, and Init started in a working directory of the test's own. Most tests are
  * tables of cases: a piece of TOML, the values or the error text expected, and a name that is
- * printed when the case fails. The helpers build the inputs: make creates directory entries,
- * defaults gives the settings of an empty file, and repeat writes the long nested texts. Two
- * things are shared by the whole process and need care, the working directory and Config, which a
- * successful Init overwrites.
+ * printed when the case fails. The helpers build the inputs: make creates directory entries, clear
+ * removes them, defaults gives the settings of an empty file, and repeat writes the long nested
+ * texts. Two things are shared by the whole process and need care, the working directory and
+ * Config, which a successful Init overwrites.
  */
 #include "env/env.hpp"
 
@@ -111,6 +111,13 @@
       break;
     }
   }
+}
+
+// Empties the directory `dir` but keeps it, so that the cases of a table can share one directory
+// and its path. remove_all also takes the directories that make creates.
+void clear(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    fs::remove_all(entry.path());
 }
 
 // What convert returns for an empty table. STSDebug, STSTimeout and SimulatorInit keep their
@@ -782,11 +789,8 @@
     // Compares the complete text, which fixes the prefix, the position and the path along with the
     // message.
     EXPECT_EQ(got.error().Text(), c.err) << c.name;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-      // Empties the directory for the next case, where a leftover tally.json would be found first.
-      // remove_all also takes the directory that one case creates.
-      fs::remove_all(entry.path());
-    }
+    // In the next case a leftover tally.json would be found first.
+    clear(dir.path);
   }
   // A file of exactly the bound is read.
   make(dir.path,
@@ -849,8 +853,8 @@
   fs::path old_;
 };
 
-// The one test here in which Init succeeds in the test process itself. It replaces Config as a
-// whole, and the values stay there for tests that run later.
+// Init succeeds here in the test process itself. It replaces Config as a whole, and the values stay
+// there for tests that run later.
 TEST(Init, StoresTheSettingsOfEtcTally) {
   base::TempDir dir;
   fs::create_directory(dir.path + "/etc");
@@ -878,6 +882,29 @@
                                {"b", {"b", "", "", {"x", "y"}, false}}}));
 }
 
+// The file sets no key, so Init has to store the defaults. Every field of Config holds another
+// value beforehand, so one that Init left alone would show.
+TEST(Init, ReplacesTheValuesThatConfigHeld) {
+  const Settings before = Config;
+  base::TempDir dir;
+  fs::create_directory(dir.path + "/etc");
+  make(dir.path + "/etc", {"tally.toml", "# nothing set\n"});
+  Config.APIEnable = {"old"};
+  Config.Device = "old";
+  Config.Simulator = "old";
+  Config.SimulatorInit = "old";
+  Config.STSDebug = true;
+  Config.STSTimeout = 5;
+  Config.Remote = {{"old", API{"old", "u", "t", {"p"}, true}}};
+  {
+    InWorkingDir in(dir.path);
+    Init();
+  }
+  EXPECT_EQ(Config, defaults());
+  // Tests that run later find Config as it was before this one.
+  Config = before;
+}
+
 // The suffix DeathTest makes GoogleTest run this suite before the ordinary ones.
 TEST(InitDeathTest, StopsWhenNoFileInEtc) {
   base::TempDir dir;
@@ -907,6 +934,48 @@
                   "end-of-file\n"));
 }
 
+// An entry that is there but cannot be used stops the program as a missing file does, and the log
+// line holds the whole error of Load.
+TEST(InitDeathTest, StopsWhenLoadFails) {
+  base::TempDir dir;
+  const std::string etc = dir.path + "/etc";
+  fs::create_directory(etc);
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"only a directory by the name",
+       {{"tally.toml", "", Entry::kDir}},
+       "Config File \"tally\" Not Found in \"[" + etc + "]\""},
+      {"cannot be opened",
+       {{"tally.toml", "", Entry::kSocket}},
+       "open " + etc + "/tally.toml: No such device or address"},
+      {"one byte past the bound",
+       {{"tally.toml", "#" + std::string(kMaxSettings, 'x')}},
+       "read " + etc + "/tally.toml: larger than 65536 bytes"},
+      {"bad file found before a good one",
+       {{"tally.json", "{\"device\": \"/dev/ttyUSB0\"}\n"},
+        {"tally.toml", "device = '/dev/ttyUSB0'\n"}},
+       "While parsing config: (1, 1): Error while parsing root table: "
+       "expected keys, tables, whitespace or comments, saw '{'"},
+      {"nested too deep",
+       {{"tally.toml", "a = " + repeat("[", 65) + repeat("]", 65) + "\n"}},
+       "While parsing config: (1, 69): nested more than 64 levels deep"},
+  };
+  InWorkingDir in(dir.path);
+  for (const Case& c : cases) {
+    for (const Entry& e : c.entries)
+      make(etc, e);
+    EXPECT_EXIT(Init(), testing::ExitedWithCode(1),
+                base::LogLineRegex("failed to read in the config file: " +
+                                   c.err))
+        << c.name;
+    clear(etc);
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace env
